The print preview tests never end the preview while it is already off but its blink timer still runs. The window promises that ending the preview stops such a leftover blink. Cover that case, so that a regression which leaves the timer firing on the view is caught.

EndPrintPreview is documented as doing two jobs: it ends the print preview, and it stops a blink left running. The opening comment here speaks only of the preview's start and end running its blink, and the case with the loose window pairs StartPrintPreview with EndPrintPreview. When the two calls are paired, the mode is always on at the moment the end is called, so the second job goes unchecked.

The gap matters because an early return in EndPrintPreview when PrintPreview() is false would look like a harmless simplification. Suppose the preview is off and the platform still holds the timer kWndTimerPreview, which is 349, for the view. A paired start and end would pass with or without that early return. In the new case, the early return would leave the timer in platform->timers, so the last check would fail. With the documented behaviour the timer is gone and the mode stays false.

To reach this state I run one ordinary start and end first, then start the timer directly on the test platform with the preview's own id and period. Going through StartPrintPreview again would switch the mode back on and lose the very condition I want. The initial start and end also mean the case does not rely on how a new window initialises its mode. Before the decisive call I assert both that the preview is off and that the timer is present; otherwise the final check could pass simply because nothing was running.

I prefer a separate test to more steps in the loose-window case, since that window has no view to hold a timer and a leftover blink is a different situation from a normal preview. The new test needs its own small lambda for looking up the timer, which is a modest repetition. The opening comment has to mention the leftover blink as well, so that it still describes what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
 // The window's paint modes: a scope puts back what it lent however the paint ends, the raster
-// mode takes only its three values, and the print preview's start and end run its blink.
+// mode takes only its three values, the print preview's start and end run its blink, and the end
+// stops a blink left running also when the preview is off already.
 #include "engine/window/tests/wnd_block_test_support.h"
 #include "engine/window/wnd_timers.h"
 
@@ -98,3 +99,18 @@
     loose.EndPrintPreview();
     EXPECT_FALSE(loose.PrintPreview());
 }
+
+TEST_F(WndPaintModes, TheEndOfThePreviewStopsABlinkLeftRunning)
+{
+    const auto blinking = [this] { return platform->timers.count({wnd->view, kWndTimerPreview}) != 0; };
+    wnd->StartPrintPreview();
+    wnd->EndPrintPreview();
+    // Started on the platform itself, so that the blink runs while the preview is off.
+    ASSERT_TRUE(platform->StartTimer(wnd->view, kWndTimerPreview, kWndTimerPreviewMs));
+    ASSERT_FALSE(wnd->PrintPreview());
+    ASSERT_TRUE(blinking());
+    // The mode has nothing to change here; the timer must go all the same.
+    wnd->EndPrintPreview();
+    EXPECT_FALSE(wnd->PrintPreview());
+    EXPECT_FALSE(blinking());
+}
